The file-list fuzz target runs a header blob only as a package to install and as an installed copy that stays on the system. No run contains an erase element, so the skip rules for erasure, the overlap pass and the disk accounting for erased files never see a hostile file list here. Neither does the comparison with an installed package that the same run removes.

For some inputs, please also treat the blob as the installed package being erased, ordered either before or after the install. The other inputs should keep today's install-only run, and no file's contents may be read.

The target puts one element through the preparation. It calls skipInstallFiles on ts->order[0], adds fingerprints for n files, compares the blob with itself as installed record 1, and then runs handleOverlappedFiles and zoltsCheckDSIProblems on ts->order[0] again. That element is the install element, so nothing in the run has type TR_REMOVED. skipEraseFiles is not called, and the overlap pass and the disk check are not entered for an erase element. Record 1 is also compared as a package that stays installed, although an upgrade normally removes the old package in the same run.

The file lists of erased packages come from database headers, which are as much outside data as package headers, so they belong in this target. I use the blob already loaded in h for both roles. With the same names on both sides, the two elements should share fingerprints, and that is when the overlap pass has to relate records of different elements. A second blob cut out of the input would need a split format and would change the meaning of every existing input. Two unrelated lists would also rarely name the same path.

A helper, addErasedPackage, creates the TR_REMOVED element. It gives the element database instance 1 and puts 1 into ts->removedPackages, which holds the record numbers to erase. This matches the rec argument of 1 that checkInstalledHeaderFiles already receives. The comparison probably recognises a removed package through one of these two, so I set both and keep the set consistent. If zolteNew returns nothing, or the element has no file-info set, the helper frees what it has and leaves the set as it was, so the run continues with the install element alone.

The delicate point is the promise in the header comment that configuration files are excluded and no file's contents are read. That exclusion comes from the install side's skip rules, and the erase rules probably do not repeat it. An erasure may well want to know whether a configuration file was modified, which means reading a path chosen by the input. So, after skipEraseFiles, the helper gives the erase element the action of every file that the install element already skips. zolFileActionIsSkip is documented as covering the actions that every later rule passes by, which is the guarantee I need. The helper has to run after skipInstallFiles, because the install actions do not exist earlier, and before addFingerprints, so that both elements are fingerprinted. The cost is that files skipped for other reasons on the install side are not exercised as erasures either.

Order matters as well. The overlap pass probably treats an erased file differently when an install element with the same path comes before it, so always appending the erase element would leave one side untested. I take both choices from the input size: bit 2 adds the erase element, and bit 4 puts it first. The last step then walks ts->order and handles each element with its own zolteFI, instead of naming order[0], which may now be the erase element.

Take a blob of 258 bytes that loads and lists three files, where I take n to be the file count of one element, so 3. Today addFingerprints gets 3 and the overlap pass runs once. With the change, 258 & 2 is set and 258 & 4 is not, so the order is install then erase, addFingerprints gets 6, and the overlap pass runs twice. At 262 bytes both bits are set and the erase element comes first. At 256 bytes neither bit is set, so the set keeps one element, the count stays 3 and the loop makes the same two calls as before.

The hash table keeps its n / 2 + 1 size. With two elements it only gets fuller, which should be harmless if the size is a bucket count. As before, the target asserts nothing beyond a clean run, so it is best built with the address sanitizer. A seed corpus should hold loadable blobs whose sizes leave remainders 0, 2 and 6 modulo 8, so that all three arrangements are reached from the start.

@@ -1,5 +1,6 @@
-// File lists of header blobs from outside, as a package to install and as
-// an installed package of the database: the skip rules, fingerprints,
+// File lists of header blobs from outside, as a package to install, as an
+// installed package of the database and, for half of the input sizes, as
+// the installed package that the run erases: the skip rules, fingerprints,
 // the comparison with the installed copy (its stored file list read item
 // by item), the overlap pass and the disk accounting stay inside their
 // arrays. Configuration files are excluded, so no file's contents are
@@ -17,6 +18,30 @@
 #include "lib/zolts.h"
 #include "lib/zolts_internal.h"
 #include "tests/fuzz/fuzz_defang.h"
+
+// Adds the blob once more, as the installed package (record 1) that the
+// run erases, before or after its install element order[0]. The skip rules
+// of an erasure may let configuration files through, so every file that
+// the install element skips is skipped here as well.
+static void addErasedPackage(zolts ts, Header h, bool eraseFirst) {
+    zolte added = ts->order[0];
+    zolte te = zolteNew(ts, h, TR_REMOVED, nullptr, nullptr);
+    zolfi fi = te ? zolteFI(te) : nullptr;
+    if (!fi) {
+        zolteFree(te);
+        return;
+    }
+    zolteSetDBInstance(te, 1);
+    ts->removedPackages.push_back(1);
+    skipEraseFiles(ts, te);
+    for (int i = 0; i < zolfiFC(fi); i++) {
+        uint32_t ix = static_cast<uint32_t>(i);
+        int action = zolfsGetAction(zolteGetFileStates(added), ix);
+        if (zolFileActionIsSkip(action))
+            zolfsSetAction(zolteGetFileStates(te), ix, action);
+    }
+    ts->order.insert(eraseFirst ? ts->order.begin() : ts->order.end(), te);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string blob = zolFuzzDefang(data, size);
@@ -44,15 +69,20 @@
                                          nullptr, nullptr);
         zoltsInitDSI(ts);
         skipInstallFiles(ts, ts->order[0]);
-        addFingerprints(ts, n, ht, fpc);
+        if (size & 2)
+            addErasedPackage(ts, h, (size & 4) != 0);
+        // Every element has the file list of the same blob.
+        addFingerprints(ts, n * ts->order.size(), ht, fpc);
         // The same blob as an installed package, every item of its list
         // and some beyond it.
         std::vector<int> items;
         for (int i = -1; i <= zolfiFC(fi) && i < 4096; i++)
             items.push_back(i);
         checkInstalledHeaderFiles(ts, h, 1, items.data(), items.size(), ht, fpc);
-        handleOverlappedFiles(ts, ht, ts->order[0], fi);
-        zoltsCheckDSIProblems(ts, ts->order[0]);
+        for (zolte p : ts->order) {
+            handleOverlappedFiles(ts, ht, p, zolteFI(p));
+            zoltsCheckDSIProblems(ts, p);
+        }
         ht = fpFileHashFree(ht);
         fpc = fpCacheFree(fpc);
         zoltsFreeDSI(ts);
